The diagnostics list of plug-in versions does not show when a loaded version's file has since been replaced or deleted on disk. The process keeps running the old code, so an operator can be misled. Such a version should say so under the key "changed".

For a live library, versions() gives the name, the resolved file, whether the version is current and whether its root object exists. None of these says whether the file on disk is still the one that was loaded. A plug-in's code stays mapped after loading, and a file put under the same path later is not picked up, so "file" can point at contents that are not running. The cause is that loadOne() keeps only the library name on the loader, which leaves versions() nothing to compare the file with.

I record the modification time and size on the QPluginLoader as dynamic properties, next to the object name that is already kept there. Both are taken before the file is opened, so a replacement that arrives during loading also counts as a change. I read them from loader->fileName() and not from the path passed to the loader, because that path may be a symbolic link or a bare name that Qt resolves itself. The resolved file is also the one that I expect library->fileName() to report. A checksum would be more exact, but it would read whole files on every diagnostics request.

Take foo.20240102-080000000, loaded from a file of 40960 bytes and then overwritten with 45056 bytes. Today its entry is the same as before the overwrite. With the new lines it also has "changed" with the text "its file on disk has changed since it was loaded". If the file is deleted instead, the text is "its file was deleted after it was loaded". An untouched file gets no new key, so its entry keeps its present contents.

The check has limits that I accept. A replacement with the same size and the same modification time goes unnoticed, and merely touching the file counts as a change. Redirecting a symbolic link is not noticed either, because the recorded file is the link's target. A test should load a version and check that "changed" is absent, then alter the file's modification time and check for the first text, then delete the file and check for the second. QDateTime needs its own include, since the comparison uses the type directly.

@@ -10,6 +10,7 @@
 #include "zanlibrarysetlink_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -117,6 +118,11 @@
     // Qt's loader names the file it resolved: a symbolic link's target, or nothing when no file
     // was found. The unload request purges and reports under the library name kept here.
     loader->setObjectName(name);
+    // The state of the resolved file before it is opened: versions() compares the file on disk
+    // with it to tell whether the code in use is still the file's.
+    const QFileInfo resolved(loader->fileName());
+    loader->setProperty("fileModified", resolved.lastModified());
+    loader->setProperty("fileSize", resolved.size());
     // Every symbol is bound when the file loads, on this thread, before the plug-in serves: a
     // plug-in that needs a function nothing provides fails its load here rather than ending
     // the process at the first call that needs it, and the first calls into a new version on
@@ -218,6 +224,16 @@
         version.insert(QStringLiteral("file"), library->fileName());
         version.insert(QStringLiteral("current"), isCurrent);
         version.insert(QStringLiteral("root-alive"), library->rootAlive());
+        // A file replaced under the same path is not picked up: the code loaded from the earlier
+        // one stays in use, which the file name alone does not show.
+        const QFileInfo file(library->fileName());
+        if (!file.exists())
+            version.insert(QStringLiteral("changed"),
+                           QStringLiteral("its file was deleted after it was loaded"));
+        else if (file.lastModified() != library->loader->property("fileModified").toDateTime()
+                 || file.size() != library->loader->property("fileSize").toLongLong())
+            version.insert(QStringLiteral("changed"),
+                           QStringLiteral("its file on disk has changed since it was loaded"));
         if (!isCurrent)
             version.insert(QStringLiteral("kept"), library->rootAlive()
                                                        ? QStringLiteral("its root object is still referenced")
